The command-line lookup finds a drink only when the name reaches the stored query in exactly the right form. A stray or doubled blank, a typographic apostrophe, quotation mark or dash pasted from a document, or an accent sent as a separate combining character makes an existing drink look absent. When the name as given finds nothing, the lookup should also accept these variations, and should find a drink stored with a typographic apostrophe when a straight one is typed. An exact match must still win, and lookups that run the query directly must behave as before.

LookupDrinkDisplay is the route for a tool without a window: it takes a name, runs DrinkLookup, loads the settings and returns the drink or an empty optional. Today it passes sDrink to RunDrinkLookup once, and RunDrinkLookup sets that text as the DrinkName parameter without touching it. Whatever the shell or the clipboard delivered is therefore what the query compares with the stored name.

That is harsh for a name typed or pasted by hand. The show and marking commands both call LookupDrinkDisplay with a name, so a small difference in spelling gives the user the same answer as a drink that does not exist. The two cases deserve different answers, because in the first one the drink is there and the intent is clear.

Take "Planter’s Punch" with the typographic apostrophe U+2019, looked up in a database that stores "Planter's Punch" with the straight one. At present the single run uses the pasted text, no row comes back, and the caller gets the empty optional. With the change, the first run is the same and also finds nothing, but a second run with the straight apostrophe finds the row, and the display is read from it.

A second example is "  Gimlet " with blanks around it, where the stored name is "Gimlet". The present code searches for the padded text only. The new code tries the padded text first and then "Gimlet". The later forms of this name are the same as "Gimlet", so they are dropped, and the list holds two spellings.

The order of the spellings matters more than their number. The name exactly as given always comes first, so a lookup that succeeds today finds the same drink with the same single run. This also settles a database that holds two names differing only in the apostrophe: each of them remains reachable by its exact spelling, and the looser forms come into play only when the exact one has no row.

After the exact name comes a tidied form, composed with NormalizationForm_C and passed through simplified(). Composition covers a name such as "Piña Colada" whose tilde arrives as a separate combining character, as some systems and documents deliver it. The simplified() call trims the ends and reduces each inner run of white space to one blank. Both steps are safe to combine, since neither alters a name that is already clean.

The third form replaces typographic marks by the ones on the keyboard: apostrophes and the two accents often typed in their place, double quotation marks, and the usual dashes. The fourth goes the other way for the apostrophe alone, because possessive drink names are common and a word processor may have put U+2019 into the stored name. I leave quotation marks and dashes one-way. An opening and a closing quotation mark cannot be told apart from the plain one without parsing the name, and a plain hyphen could stand for several dashes.

I considered putting the fallback into RunDrinkLookup itself, which would be the shortest change. It is the wrong place, because the advanced search and the printing code call that function directly, probably with names that come from the database already. For them an empty result should stay an empty result, and a substitute drink on a printed card would be a surprise. So RunDrinkLookup keeps its body, and the fallback sits in a helper that only LookupDrinkDisplay uses.

Loosening the comparison in the stored query is the other obvious option. DrinkLookup is fetched by name from the database with queryDef, so its text belongs to each database file and not to this code. Changing the query would leave existing files behind, and every user of it would get the looser match. Working on the parameter value avoids both problems.

The helper fits the way RunDrinkLookup is meant to be used. Its header says that the first call opens the recordset and later calls run it again with the new parameter, and LookupDrinkDisplay already owns a ds that starts out null. Trying another spelling is thus another call with the same lookup and the same ds, and no second recordset is needed. After each run the helper looks at recordCount(), which is exact at once for query results, and stops at the first spelling that has rows.

Errors keep their meaning. If any run fails, the helper returns that Status immediately and LookupDrinkDisplay passes the error on as it does now. A failure is never taken as a reason to try the next spelling, since that could hide a damaged file behind a "not found". When every spelling runs and none has rows, ds holds the empty result of the last run, and ReadDrinkDisplay turns that into the empty optional.

The cost is small. A clean name without an apostrophe, such as "Gimlet", yields a list of one, so even a miss costs one run as before. The list cannot grow beyond four entries, and extra runs happen only after a miss. An empty name also stays at one run, because empty forms are not added after the first entry. A name made only of blanks is tried as given and then reduces to nothing, so it cannot match by accident.

Two comments need attention. The description at the top says that LookupDrinkDisplay runs the query through RunDrinkLookup, which would be incomplete once several spellings may be tried, and the comment at the final return explains what an empty optional means. Both should mention the other spellings. Letter case is deliberately absent from all this: the spellings keep the case as given, and whether case matters remains a decision of the query.

A test should pin the successful variations through LookupDrinkDisplay: padded and doubled blanks, a curly apostrophe against a straight one, the reverse, an en dash against a hyphen, and a decomposed accent. It should check that the returned name is the stored one, since the display's name comes from the row and not from the argument. Two further cases guard the limits: with both apostrophe forms stored, each exact name returns its own drink, and a name that matches in no form still gives an empty optional and not an error. A direct RunDrinkLookup with a padded name should still come back without rows where it does so today.

@@ -7,11 +7,13 @@
 #include "common/measures.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace qfx::display {
 
 // Turns the rows of the DrinkLookup query into plain values for a display. LookupDrinkDisplay goes
-// the whole way: it runs the query through RunDrinkLookup, loads the settings and hands the open
+// the whole way: it runs the query through RunDrinkLookup, first for the name as given and then,
+// until a drink is found, for its other spellings, loads the settings and hands the open
 // recordset to ReadDrinkDisplay, which fills the drink's fields and its ingredient lines. TextsOf
 // flattens that result into texts. The mark and glass functions work from their argument alone and
 // keep no state between calls.
@@ -80,6 +82,63 @@
     return d;
 }
 
+namespace {
+
+// The text with typographic apostrophes, quotation marks and dashes replaced by the plain
+// ones of the keyboard. The two accents are taken as apostrophes, as they are often typed.
+QString WithPlainMarks(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x0060: // grave accent
+        case 0x00B4: // acute accent
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            c = QChar(u'\'');
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+        case 0x201E: // low double quotation mark
+            c = QChar(u'"');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The spellings a drink's name is looked up under, in the order they are tried and without
+// repeats. The name as given is always the first, so an exact match wins over the others.
+// Letter case is kept as given: whether it matters is up to the query.
+QStringList DrinkNameSpellings(const QString& sDrink)
+{
+    QStringList spellings{sDrink};
+    const auto add = [&spellings](const QString& spelling) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+
+    // Accents composed with their letters, no blanks at the ends, single blanks inside.
+    const QString tidy = sDrink.normalized(QString::NormalizationForm_C).simplified();
+    add(tidy);
+    QString marks = WithPlainMarks(tidy);
+    add(marks);
+    // The stored name may hold the typographic apostrophe where a plain one was typed.
+    marks.replace(QChar(u'\''), QChar(0x2019));
+    add(marks);
+    return spellings;
+}
+
+} // namespace
+
 Status RunDrinkLookup(db::QueryDef& lookup, std::unique_ptr<db::Recordset>& ds, const QString& sDrink)
 {
     lookup.setParameter(QStringLiteral("DrinkName"), sDrink);
@@ -93,6 +152,25 @@
     ds = std::move(opened.value());
     return {};
 }
+
+namespace {
+
+// Runs DrinkLookup for the spellings of sDrink in turn and stops at the first that has rows.
+// When none has, ds holds the empty result of the last run. A run that fails ends the search
+// with its error: it says nothing about whether the drink exists.
+Status RunDrinkLookupBySpelling(db::QueryDef& lookup, std::unique_ptr<db::Recordset>& ds, const QString& sDrink)
+{
+    const QStringList spellings = DrinkNameSpellings(sDrink);
+    for (const QString& spelling : spellings) {
+        if (Status ran = RunDrinkLookup(lookup, ds, spelling); !ran)
+            return ran;
+        if (ds->recordCount() > 0)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 MarkControls MarkControlsFor(int nMark)
 {
@@ -164,15 +242,16 @@
     if (!lookup)
         return lookup.error();
     std::unique_ptr<db::Recordset> ds;
-    if (Status ran = RunDrinkLookup(lookup.value(), ds, sDrink); !ran)
+    // The name comes from a user's typing or clipboard, so near spellings of it count too.
+    if (Status ran = RunDrinkLookupBySpelling(lookup.value(), ds, sDrink); !ran)
         return ran.error();
     // Settings that cannot be read are an error, not their defaults.
     const Result<settings::MainSettings> loaded = settings::LoadMainSettings(db);
     if (!loaded)
         return loaded.error();
     const settings::MainSettings& s = loaded.value();
-    // An empty optional here is a lookup that ran but found no drink, distinct from the errors
-    // returned above.
+    // An empty optional here is a lookup that ran but found no drink under any spelling of the
+    // name, distinct from the errors returned above.
     return ReadDrinkDisplay(*ds, DisplaySettings{s.highlightMissing, s.highlightColor, s.metricMeasures});
 }
 
